A PDF can offer alternate layer configurations besides its default one, under `/Configs` in `/OCProperties`. When layer settings are carried into a file of page copies, these alternates are dropped, so a reader that offered, say, a print view of the source has nothing to offer for the copies.

Please carry the alternate configurations too, naming the groups that the target lists. Files from several sources can be joined, so choosing one source's alternate must not switch layers that came from another source, whatever its `/BaseState` says. The way the default configuration is joined should stay as it is.

`LayerJoin::add` takes two things out of the source's `/OCProperties`: the `/OCGs` array, which it appends first, and the `/D` dictionary, which it works through after that. `append` has the same view of the world, since its holder is `/OCProperties` for `/OCGs` and `/D` for every other key. Nothing in that sequence asks for `/Configs`, so alternate configurations disappear without any error.

The obvious approach is to translate the `/Configs` array and store it in the target as it is. That would do for a target with a single source, but `merge_parts.cpp` also calls `add` with the source of a part, so one target can hold groups from several files. A `/BaseState` applies to every group in the document. A configuration with `/BaseState /OFF` would therefore hide the layers of all the other sources as well, and one without the key would show them all, because the default is `/ON`.

PDF has a value for this situation: an alternate configuration may use `/BaseState /Unchanged`, which leaves alone any group it does not list. So I can replace the base state with an explicit list of the source's own groups. If the base is `/OFF`, the `/OFF` list becomes every group of the source that `/ON` does not name. If the base is `/ON` or missing, the `/ON` list becomes every group that `/OFF` does not name. A configuration that already says `/Unchanged` needs no rewriting.

Take a source with groups 5, 6 and 7 and one alternate named Print, with `/BaseState /OFF` and `/ON [5]`. Under the present lines the three groups reach the target's `/OCGs` and Print is lost. Under the new lines Print arrives with `/BaseState /Unchanged`, `/ON` naming the target's object for group 5, and `/OFF` naming its objects for 6 and 7. If the same alternate had no `/BaseState` and only `/OFF [7]`, it would arrive with `/ON` naming 5 and 6 and `/OFF` still naming 7. In both cases the source's layers end up as they did before, and groups from another file keep their current state.

The default configuration already needs half of this calculation. For a `/D` with `/BaseState /OFF`, `add` collects the groups in `/ON` and builds `hidden` from the rest of `/OCGs`. I move that into a helper, `groups_missing_from`, and use it in both places, so the two cannot drift apart. The helper also skips direct entries of `/OCGs`, which are malformed. That makes no difference to the default configuration, because `append` drops direct items from `/OFF` anyway, but an alternate's lists do not pass through that filter one by one.

The rewriting has to happen on a copy, because the source stays open and may be joined into further pieces. `shallowCopy` returns a direct dictionary, and I only replace whole keys on it, so the source's own arrays are not modified. The copy still refers to the source's groups, and `append` passes each item through `translate`, the same step that the `/OCGs` items take. An alternate should therefore name exactly the objects that the target lists.

`append` needs two adjustments for the new key. Its holder must be `/OCProperties` itself, as it is for `/OCGs`, and the items must not go through the filter for plain group lists, because a configuration is normally a direct dictionary here and would be discarded. I make `name` a `string_view` at the top of the function so that both decisions use it. Defining `is_set` as deduplicated and not `/Order` gives the same answer as today for the existing keys.

I place the new step right after the `/OCGs` append, ahead of the early return for a missing `/D`. A source without a default configuration is malformed, but its alternates are still usable, and they do not depend on `/D`. Entries of `/Configs` that are not dictionaries are skipped, and if none are left the target gets no `/Configs` key, so a source without alternates produces the same catalog entries as before.

One limitation I accept is that a file joined twice lists its alternates twice. The existing check recognises repeats by object number, and the rewritten configurations are direct, so it cannot match them. Comparing dictionaries by content would be fragile, because groups that no page uses may be copied anew on each join. A repeated entry in a reader's menu is harmless, and merging alternates by name would be worse, since two different files may both call one Print.

A test should join two sources with their own groups, give the first an alternate with `/BaseState /OFF`, and check that the target's `/Configs` entry says `/Unchanged` and lists only objects standing for the first source's groups. A second case should leave out `/BaseState` and check the computed `/ON` list. A third should confirm that a `/D` with `/BaseState /OFF` still fills `/OFF` as it does now, since that code moves into the helper.

@@ -46,6 +46,37 @@
   }
   QPDFObjectHandle type = value.getKey("/Type");
   return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
+}
+
+// The entries of `groups` that `list` does not name: all of them when `list` is not an array.
+QPDFObjectHandle groups_missing_from(QPDFObjectHandle list, QPDFObjectHandle groups) {
+  std::set<QPDFObjGen> named;
+  for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
+    named.insert(list.getArrayItem(i).getObjGen());
+  }
+  QPDFObjectHandle missing = QPDFObjectHandle::newArray();
+  for (int i = 0; i < groups.getArrayNItems(); ++i) {
+    QPDFObjectHandle group = groups.getArrayItem(i);
+    if (group.isIndirect() && !named.count(group.getObjGen())) {
+      missing.appendItem(group);
+    }
+  }
+  return missing;
+}
+
+// A copy of an alternate configuration that sets only its own file's groups. Its /BaseState would
+// also reach the groups of other files joined, so the groups it stands for are listed instead.
+QPDFObjectHandle with_listed_states(QPDFObjectHandle config, QPDFObjectHandle groups) {
+  QPDFObjectHandle made = config.shallowCopy();
+  QPDFObjectHandle base = config.getKey("/BaseState");
+  if (!base.isNameAndEquals("/Unchanged")) {
+    // A missing /BaseState means /ON.
+    const bool is_off = base.isNameAndEquals("/OFF");
+    made.replaceKey(is_off ? "/OFF" : "/ON",
+                    groups_missing_from(config.getKey(is_off ? "/ON" : "/OFF"), groups));
+    made.replaceKey("/BaseState", QPDFObjectHandle::newName("/Unchanged"));
+  }
+  return made;
 }
 
 // The indices named by "3", "2-5", "1,4" (1-based page numbers); throws on any other text.
@@ -207,11 +238,13 @@
   return made;
 }
 
-// Extends one list of the target, creating it if missing. /OCGs sits in /OCProperties itself and
-// the other lists in its /D, so add() must have put both dictionaries in place.
+// Extends one list of the target, creating it if missing. /OCGs and /Configs sit in /OCProperties
+// itself and the other lists in its /D, so add() must have put both dictionaries in place.
 void LayerJoin::append(const char* key, QPDFObjectHandle items, const CopiedObjects& copies) {
   QPDFObjectHandle properties = target_.getRoot().getKey("/OCProperties");
-  QPDFObjectHandle holder = std::string_view(key) == "/OCGs" ? properties : properties.getKey("/D");
+  const std::string_view name = key;
+  QPDFObjectHandle holder =
+      name == "/OCGs" || name == "/Configs" ? properties : properties.getKey("/D");
   QPDFObjectHandle list = holder.getKey(key);
   if (!list.isArray()) {
     list = QPDFObjectHandle::newArray();
@@ -219,12 +252,11 @@
   }
   // A group listed twice (a file joined twice shares its groups) is listed once; the lists of
   // groups hold nothing else.
-  const std::string name = key;
+  const bool is_deduplicated = name != "/RBGroups" && name != "/AS" && name != "/Configs";
   // Plain group lists drop direct items, such as a null from translate(). /Order may nest arrays
-  // and label strings, and /RBGroups and /AS hold arrays and dictionaries, so their direct items
-  // stay.
-  const bool is_set = name != "/Order" && name != "/RBGroups" && name != "/AS";
-  const bool is_deduplicated = name != "/RBGroups" && name != "/AS";
+  // and label strings, and /RBGroups, /AS and /Configs hold arrays and dictionaries, so their
+  // direct items stay.
+  const bool is_set = is_deduplicated && name != "/Order";
   std::set<QPDFObjGen> listed;
   for (int i = 0; is_deduplicated && i < list.getArrayNItems(); ++i) {
     if (list.getArrayItem(i).isIndirect()) {
@@ -272,6 +304,16 @@
   }
   is_changed_ = true;
   append("/OCGs", groups, copies);
+  QPDFObjectHandle configs = properties.getKey("/Configs");
+  QPDFObjectHandle alternates = QPDFObjectHandle::newArray();
+  for (int i = 0; configs.isArray() && i < configs.getArrayNItems(); ++i) {
+    if (configs.getArrayItem(i).isDictionary()) {
+      alternates.appendItem(with_listed_states(configs.getArrayItem(i), groups));
+    }
+  }
+  if (alternates.getArrayNItems() > 0) {
+    append("/Configs", alternates, copies);
+  }
   QPDFObjectHandle config = properties.getKey("/D");
   if (!config.isDictionary()) {
     return;
@@ -293,17 +335,7 @@
   if (config.getKey("/BaseState").isNameAndEquals("/OFF")) {
     // With groups 5, 6, 7 and /ON [5], groups 6 and 7 go to /OFF; without an /ON array, all three
     // do.
-    std::set<QPDFObjGen> shown;
-    QPDFObjectHandle on = config.getKey("/ON");
-    for (int i = 0; on.isArray() && i < on.getArrayNItems(); ++i) {
-      shown.insert(on.getArrayItem(i).getObjGen());
-    }
-    QPDFObjectHandle hidden = QPDFObjectHandle::newArray();
-    for (int i = 0; i < groups.getArrayNItems(); ++i) {
-      if (!shown.count(groups.getArrayItem(i).getObjGen())) {
-        hidden.appendItem(groups.getArrayItem(i));
-      }
-    }
+    QPDFObjectHandle hidden = groups_missing_from(config.getKey("/ON"), groups);
     // `hidden` names the source's groups; append() turns them into the same objects it listed
     // under /OCGs and skips those already in /OFF.
     append("/OFF", hidden, copies);
